The component promises that a failed run ends its document: the engine is released, the temporary page files are removed, the log is closed and the next document starts clean. The tests check this only in part. After refused parameters, or a stop during formatting, they never try another document, and they cannot tell whether an engine, a formatter or a log file is still held. Cover the whole promise for the failures the fakes can already produce, and for a component destroyed in mid-document, so that a leak between documents fails a test. Keep the existing checks.

The promise I want to pin down is in component_core.h. Where a run fails, the document is over: the engine is released, the temporary page files are removed, the log is closed, and the component starts the next document clean. The COM server probably keeps one component alive for many documents, so anything left over from a failed document would show up in the next one, far from its cause.

The present tests touch this only in places. The refusal test checks the pair of kFail and the code, then checks that no call beginning with "create" was recorded, and stops there. The test for a stop during formatting checks kFail with kCancel and that doc.pdf does not exist, and it stops there too. Neither one runs a second document, so a component that kept its old document parameters, or kept its stop flag, would pass both.

The second weakness is in the fakes. The constructors of FakeEngine and FakeFormatter only store the World reference, create_new returns the FILE pointer from fopen, and close calls fclose. None of them counts anything. A test can ask engine_held(), but that reads the component's own pointer. It says nothing about another reference to the engine, about a formatter, or about a log file that is still open.

I therefore count at the source. World gets engines_alive, formatters_alive and open_files. The two fakes raise and lower the first two in their constructors and destructors. Those bodies have to move below the definition of World, because World is only forward-declared where the fakes are declared. The other bodies of the fakes are already placed that way, so the layout stays familiar.

For files, create_new raises open_files only when fopen gives a non-null pointer. Take dir + "doc.log" in a fresh scratch folder. Today the call returns a handle and leaves no other sign. With the count, open_files goes from 0 to 1, and close brings it back to 0. For a path in a folder that does not exist, fopen fails, the result is 0 as today, and open_files does not change. Counting that failure would be wrong, because the component has no file to close.

I considered asking core.log()->is_open() instead. It would need no change to World, but it relies on the component's own view of itself, and the log object may well be replaced when a document ends. If it were replaced without closing its file, the new object would truthfully say it is closed while the old handle leaked. The platform is the side that hands out the handles, so that is where I count them.

Two helpers in Fixture keep the failure tests short. The first checks that engine_held() is false and that all three counts are 0. The second clears the scripts, the stop and the call record, then runs a one-page text document called next.txt and compares the full record. I choose text because the three-page test already fixes that record: engine creation, ShowUI 0, the document call with layout 3, the page call, the run, update 0 and generate. A full comparison catches a missing engine creation or a stale path, which a prefix count could miss.

The refusal case shows the gain. With kTqd and "x.tqd", the present lines expect code 16 and no creation, and the test ends. In the new version the same component then takes next.txt and must produce exactly those seven calls with the result kOk and -1. If the refused document still counted as taken, the second document call would be ignored and the test would fail. I leave the log switch off here, because "x.tqd" is a relative path and a log beside it would land in the working directory.

For a stop during formatting, the next document should be a PDF as well, since only the formatter stage could see a stop left over from before. After clearing the reports and disabling the stop, I expect "8 40 0", "11 55 0" and "11 100 1", and next.pdf with the text the fake formatter writes. A stale flag would turn this run into another kCancel.

The failures that the scripts can produce for a PDF document fit in one table: no engine, a failing engine run, a stop during recognition, no formatter, a failing formatter, and a stop during formatting. Each row runs with the log on and with a page XML put on disk by hand, because the fake engine writes no files. After the run the XML must be gone, nothing may be held, and doc.log must begin with its opening line. After the next document, doc.log must be unchanged, and next.log must begin with its own line, report one page and not mention doc.pdf. The one-page summary also shows that the page count did not carry over.

A failure on a later page needs its own case, since by then the engine already exists and a page has been counted. I run the first page with more to follow, check that one engine and one file are held, and then create the XML and an image ending in _1.tif. The second page fails with 0x80010108, so the caller gets kFail with code 0. Creating the files between the two pages ensures that they are there when the failure happens.

Retrying the same output is what a user would do after a failure, so I cover it too. One component gets doc.pdf four times: first with no engine, then with a stop, then with a formatter result of 513, and finally without a fault. The results are 18, 37, 36 and success. Since the log never replaces a file it did not create, the four attempts should leave doc.log and the names with (2), (3) and (4), each with its opening line, and no fifth file. The client's first report comes in the second attempt, so a stop at index 0 falls there.

A component can also be destroyed while a document is still open. Fixture destroys the component and the world together, so nothing can be checked afterwards. That test therefore owns a World and holds the ComponentCore in a unique_ptr. Before the reset, one engine and one file are held; after it, both counts are 0 and the page XML is gone. The comment on Fixture already expects the destructor to delete the page files, and component_log.h shows the log's destructor closing its file.

Normal endings gain a little from the same counts. The three-page test checks one live engine between pages and none at the end, and the three-page log test checks that one file is open while more pages follow and none after the last. I leave out failures of the other engine calls, such as ShowUI. How the component treats those would have to be checked first, and these tests should state only what the interface promises.

@@ -3,7 +3,9 @@
 // parameter checks, the page road of a document, the relayed progress and stops, the
 // formatter's failures, the log and its listing, and the faults mended (code 18 for a missing
 // engine, a clean start after a failed document, a stop while formatting fails the run, page
-// files of a document's own, no file overwritten that the component did not make).
+// files of a document's own, no file overwritten that the component did not make). The fakes
+// also count what the component holds (engines, formatters, open files), so that the end of a
+// document can be checked whole, however it comes.
 #include "Folian/FNC/component_core.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
 // released the engine.
 struct FakeEngine : EnginePort {
   World& w;
-  explicit FakeEngine(World& world) : w(world) {}
+  explicit FakeEngine(World& world);
+  ~FakeEngine() override;
   HResult ShowUI(int32_t visible) override;
   HResult SetDocumentWideParameters(int32_t format, const std::string& path, int32_t merge, int32_t layout,
                                     int32_t generate, int32_t* error) override;
@@ -58,7 +61,8 @@
 // World::calls.
 struct FakeFormatter : FormatterPort {
   World& w;
-  explicit FakeFormatter(World& world) : w(world) {}
+  explicit FakeFormatter(World& world);
+  ~FakeFormatter() override;
   HResult SetDesiredResolution(int32_t dpi) override;
   HResult SetDesiredBitDepth(int32_t bits) override;
   HResult SetUseCompression(int32_t on) override;
@@ -94,6 +98,9 @@
   int32_t engine_stop_answer = -1;  // the code the engine last had from the sink
   std::vector<std::string> boxes;
   ComponentCore* core = nullptr;
+  // What the component holds at the moment, counted where it is handed out. engine_held() knows
+  // only the component's own pointer; these also see a reference or a file left behind.
+  int32_t engines_alive = 0, formatters_alive = 0, open_files = 0;
 
   // mkdtemp writes the folder's name over the X's, so the pattern has to be a writable array. temp
   // is built before dir gets its closing slash; afterwards both end with one, and tests join file
@@ -122,7 +129,12 @@
   bool exists(const std::string& path) override { return access(path.c_str(), F_OK) == 0; }
   // The x mode makes fopen fail on a file that exists, so an existing log cannot be overwritten.
   // Failure gives a null pointer, handed back as 0.
-  intptr_t create_new(const std::string& path) override { return intptr_t(std::fopen(path.c_str(), "wbx")); }
+  // Only a file that was really made counts as open.
+  intptr_t create_new(const std::string& path) override {
+    FILE* f = std::fopen(path.c_str(), "wbx");
+    if (f != nullptr) ++open_files;
+    return intptr_t(f);
+  }
   // Flushes on every write, even a short one, so a test can read the log while the component still
   // has it open.
   bool write(intptr_t file, const std::string& bytes) override {
@@ -130,7 +142,10 @@
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fflush(f) == 0 && whole;
   }
-  void close(intptr_t file) override { std::fclose(reinterpret_cast<FILE*>(file)); }
+  void close(intptr_t file) override {
+    std::fclose(reinterpret_cast<FILE*>(file));
+    --open_files;
+  }
   // Opening the target empties it first, so a second copy to the same name replaces the first.
   bool copy(const std::string& from, const std::string& to) override {
     std::ofstream(to, std::ios::binary) << slurp(from);
@@ -153,6 +168,11 @@
     return n;
   }
 };
+
+FakeEngine::FakeEngine(World& world) : w(world) { ++w.engines_alive; }
+FakeEngine::~FakeEngine() { --w.engines_alive; }
+FakeFormatter::FakeFormatter(World& world) : w(world) { ++w.formatters_alive; }
+FakeFormatter::~FakeFormatter() { --w.formatters_alive; }
 
 HResult FakeEngine::ShowUI(int32_t visible) {
   w.calls.push_back("ShowUI " + std::to_string(visible));
@@ -282,6 +302,44 @@
     const HResult hr = core.RunFolianComponent(client, &error);
     return {hr, error};
   }
+  // Puts the open document's page XML on disk, since the fake engine writes none, and answers its
+  // path. The path has to be kept: the component forgets it when the document ends.
+  std::string plant_page_xml() {
+    const std::string xml = core.page_xml_path();
+    std::ofstream(xml) << "<xml/>";
+    EXPECT_TRUE(world.exists(xml)) << xml;
+    return xml;
+  }
+  // The first line of a log, for an output file of this name in the scratch folder.
+  std::string log_head(const std::string& name) const {
+    return "log file for " + world.dir + name + ", 12/18/2026 at 03:04:05\r\n\r\n";
+  }
+  // True between documents, whether the last one succeeded or failed.
+  void expect_nothing_held() {
+    EXPECT_FALSE(core.engine_held());
+    EXPECT_EQ(world.engines_alive, 0);
+    EXPECT_EQ(world.formatters_alive, 0);
+    EXPECT_EQ(world.open_files, 0);
+  }
+  // Takes back every scripted failure and the client's stop, then runs the one-page document
+  // next.txt. The whole record is compared, so a missing creation, a path of the document before
+  // or a call too many all show.
+  void expect_next_document_clean() {
+    world.create_engine_hr = world.run_hr = kOk;
+    world.create_formatter_hr = world.generate_pdf_hr = kOk;
+    client->stop_at = size_t(-1);
+    world.calls.clear();
+    const std::string out = world.dir + "next.txt";
+    document(kTxt, out);
+    EXPECT_EQ(core.output_format(), kTxt);
+    EXPECT_EQ(core.output_path(), out);
+    EXPECT_EQ(run(page(0)), std::make_pair(kOk, -1));
+    const std::vector<std::string> expected = {
+        "create engine", "ShowUI 0", "doc 2 " + out + " 1 3 0",
+        "page " + world.dir + "page.tif res 0 depth 0 q 59 alt 1 decomp 0", "run", "update 0", "generate"};
+    EXPECT_EQ(world.calls, expected);
+    expect_nothing_held();
+  }
 };
 
 // The second call differs in both format and path, and still answers success; document() checks
@@ -348,6 +406,9 @@
     f.document(c.format, c.out);
     EXPECT_EQ(f.run(f.page(0)), std::make_pair(kFail, c.code));
     EXPECT_EQ(f.world.count("create"), 0u);
+    // A refusal is a failed run too: the refused document must not stay the current one.
+    f.expect_nothing_held();
+    f.expect_next_document_clean();
   }
 }
 
@@ -360,6 +421,7 @@
   EXPECT_EQ(f.run(f.page(1, "p1.tif")), std::make_pair(kOk, -1));
   EXPECT_EQ(f.run(f.page(1, "p2.tif")), std::make_pair(kOk, -1));
   EXPECT_TRUE(f.core.engine_held());
+  EXPECT_EQ(f.world.engines_alive, 1);
   EXPECT_EQ(f.run(f.page(0, "p3.tif")), std::make_pair(kOk, -1));
   const std::vector<std::string> expected = {
       "create engine", "ShowUI 0", "doc 2 " + f.world.dir + "doc.txt 1 3 0",
@@ -370,6 +432,7 @@
   EXPECT_FALSE(f.core.engine_held());
   // Back at 0 because the end of a document resets the component.
   EXPECT_EQ(f.core.page_count(), 0);
+  f.expect_nothing_held();
 }
 
 // The engine's 80 arrives as 40 and the formatter's 10 as 55, so the client sees one rising scale
@@ -438,6 +501,18 @@
   f.document(kTqpdf, f.world.dir + "doc.pdf");
   EXPECT_EQ(f.run(f.page(0)), std::make_pair(kFail, int32_t(kCancel)));
   EXPECT_FALSE(f.world.exists(f.world.dir + "doc.pdf"));
+  f.expect_nothing_held();
+
+  // The stop belongs to that document alone. The next one is a PDF again, because only the
+  // formatting stage could trip over a stop remembered from before.
+  f.client->stop_at = size_t(-1);
+  f.client->reports.clear();
+  f.document(kTqpdf, f.world.dir + "next.pdf");
+  EXPECT_EQ(f.run(f.page(0)).first, kOk);
+  const std::vector<std::string> expected = {"8 40 0", "11 55 0", "11 100 1"};
+  EXPECT_EQ(f.client->reports, expected);
+  EXPECT_EQ(slurp(f.world.dir + "next.pdf"), "%PDF-1.4\n");
+  f.expect_nothing_held();
 }
 
 // The failures come as HRESULTs: 516 gives 35, 513 and 517 give 36, and the others give 26. In the
@@ -505,7 +580,11 @@
 TEST(FolianComponentLog, ThreePageDocumentGivesOneLogWithSummary) {
   Fixture f(Switches{1, 0, 0, 0});
   f.document(kTxt, f.world.dir + "doc.txt");
-  for (int32_t more : {1, 1, 0}) EXPECT_EQ(f.run(f.page(more)).first, kOk);
+  for (int32_t more : {1, 1, 0}) {
+    EXPECT_EQ(f.run(f.page(more)).first, kOk);
+    // The log is the one open file while pages follow, and is closed with the last page.
+    EXPECT_EQ(f.world.open_files, more);
+  }
   const std::string log = slurp(f.world.dir + "doc.log");
   const std::string head = "log file for " + f.world.dir + "doc.txt, 12/18/2026 at 03:04:05\r\n\r\n";
   EXPECT_EQ(log.substr(0, head.size()), head);
@@ -595,6 +674,140 @@
   EXPECT_FALSE(f.world.exists(f.world.dir + "docK (3).jpg"));  // the second page replaced the first's copy
 }
 
+// The failures the scripts can produce in a PDF document, in the order a run meets them. After each
+// one the page XML is gone, nothing is held, and the next document shares neither engine nor log
+// with the failed one.
+TEST(FolianComponentEnd, FailedRunHoldsNothingAndTheNextDocumentIsItsOwn) {
+  const HResult not_registered = int32_t(0x80040154u);
+  const HResult disconnected = int32_t(0x80010108u);
+  const HResult formatter_memory = int32_t(0x80040000u | 516);
+  const size_t never = size_t(-1);
+  const struct {
+    const char* what;
+    HResult create_engine, run, create_formatter, generate;
+    size_t stop_at;
+    int32_t code;
+  } cases[] = {
+      {"no engine", not_registered, kOk, kOk, kOk, never, kEngineFileMissing},
+      {"engine run fails", kOk, disconnected, kOk, kOk, never, 0},
+      {"stop during recognition", kOk, kOk, kOk, kOk, 0, kCancel},
+      {"no formatter", kOk, kOk, not_registered, kOk, never, kTqpdfInternal},
+      {"formatter fails", kOk, kOk, kOk, formatter_memory, never, kOutOfMemory},
+      {"stop during formatting", kOk, kOk, kOk, kOk, 1, kCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(Switches{1, 0, 0, 0});
+    f.world.create_engine_hr = c.create_engine;
+    f.world.run_hr = c.run;
+    f.world.create_formatter_hr = c.create_formatter;
+    f.world.generate_pdf_hr = c.generate;
+    f.client->stop_at = c.stop_at;
+    f.document(kTqpdf, f.world.dir + "doc.pdf");
+    const std::string xml = f.plant_page_xml();
+    EXPECT_EQ(f.run(f.page(0)), std::make_pair(kFail, c.code));
+    f.expect_nothing_held();
+    EXPECT_FALSE(f.world.exists(xml));
+    EXPECT_FALSE(f.world.exists(f.world.dir + "doc.pdf"));
+    const std::string failed_log = slurp(f.world.dir + "doc.log");
+    const std::string failed_head = f.log_head("doc.pdf");
+    EXPECT_EQ(failed_log.substr(0, failed_head.size()), failed_head);
+
+    f.expect_next_document_clean();
+    // Neither log runs on into the other, and the failed document's page is not counted again.
+    EXPECT_EQ(slurp(f.world.dir + "doc.log"), failed_log);
+    const std::string next_log = slurp(f.world.dir + "next.log");
+    const std::string next_head = f.log_head("next.txt");
+    EXPECT_EQ(next_log.substr(0, next_head.size()), next_head);
+    EXPECT_NE(next_log.find("<<Created 1-page"), std::string::npos);
+    EXPECT_EQ(next_log.find(f.world.dir + "doc.pdf"), std::string::npos);
+  }
+}
+
+// Here the engine is already there and a page is counted when the failure comes. The page files are
+// made between the two pages, so they are certain to exist at that moment.
+TEST(FolianComponentEnd, FailureOnALaterPageEndsTheWholeDocument) {
+  Fixture f(Switches{1, 0, 0, 0});
+  f.document(kTqpdf, f.world.dir + "doc.pdf");
+  EXPECT_EQ(f.run(f.page(1, "p1.tif")).first, kOk);
+  EXPECT_EQ(f.world.engines_alive, 1);
+  EXPECT_EQ(f.world.open_files, 1);
+  const std::string xml = f.plant_page_xml();
+  const std::string image = without_extension(xml) + "_1.tif";
+  std::ofstream(image) << "II*";
+
+  f.world.run_hr = int32_t(0x80010108u);
+  EXPECT_EQ(f.run(f.page(1, "p2.tif")), std::make_pair(kFail, 0));
+  f.expect_nothing_held();
+  EXPECT_FALSE(f.world.exists(xml));
+  EXPECT_FALSE(f.world.exists(image));
+  f.expect_next_document_clean();
+}
+
+// One component and one output path, tried until it works. Each attempt fails for its own reason
+// only, and each leaves a log of its own, since a log never replaces one already there.
+TEST(FolianComponentEnd, RetriesOfOneOutputFailAloneAndThenSucceed) {
+  Fixture f(Switches{1, 0, 0, 0});
+  const std::string out = f.world.dir + "doc.pdf";
+  f.world.create_engine_hr = int32_t(0x80040154u);
+  f.document(kTqpdf, out);
+  EXPECT_EQ(f.run(f.page(0)), std::make_pair(kFail, int32_t(kEngineFileMissing)));
+  f.expect_nothing_held();
+
+  // No engine ran in the first attempt, so the client's report 0 comes in this one.
+  f.world.create_engine_hr = kOk;
+  f.client->stop_at = 0;
+  f.document(kTqpdf, out);
+  EXPECT_EQ(f.run(f.page(0)), std::make_pair(kFail, int32_t(kCancel)));
+  f.expect_nothing_held();
+
+  f.client->stop_at = size_t(-1);
+  f.world.generate_pdf_hr = int32_t(0x80040000u | 513);
+  f.document(kTqpdf, out);
+  EXPECT_EQ(f.run(f.page(0)), std::make_pair(kFail, int32_t(kOutputFileWriteFail)));
+  f.expect_nothing_held();
+  EXPECT_FALSE(f.world.exists(out));
+
+  f.world.generate_pdf_hr = kOk;
+  f.document(kTqpdf, out);
+  EXPECT_EQ(f.run(f.page(0)).first, kOk);
+  f.expect_nothing_held();
+  EXPECT_TRUE(f.world.exists(out));
+  EXPECT_EQ(f.world.count("create engine"), 4u);
+  const std::string head = f.log_head("doc.pdf");
+  for (const char* name : {"doc.log", "doc (2).log", "doc (3).log", "doc (4).log"})
+    EXPECT_EQ(slurp(f.world.dir + name).substr(0, head.size()), head) << name;
+  EXPECT_FALSE(f.world.exists(f.world.dir + "doc (5).log"));
+}
+
+// A client may let go of the component while pages are still to come. Fixture would destroy the
+// world along with it, so this test owns the two apart and looks at the world afterwards.
+TEST(FolianComponentEnd, ComponentDestroyedInMidDocumentLeavesNothing) {
+  World world;
+  auto core = std::make_unique<ComponentCore>(world, Switches{1, 0, 0, 0});
+  world.core = core.get();
+  PageParameters p;
+  p.InputFileFullPath = world.dir + "page.tif";
+  p.InputImageResolution = 300;
+  p.OCRlanguageID = 1;
+  p.MoreImageToProcess = 1;
+  int32_t error = -1;
+  EXPECT_EQ(core->SetDocumentWideParameters(kTqpdf, world.dir + "doc.pdf", 1, 0, &error), kOk);
+  EXPECT_EQ(core->SetPageWideParameters(p, &error), kOk);
+  EXPECT_EQ(core->RunFolianComponent(std::make_shared<FakeClient>(), &error), kOk);
+  EXPECT_EQ(world.engines_alive, 1);
+  EXPECT_EQ(world.open_files, 1);
+  const std::string xml = core->page_xml_path();
+  std::ofstream(xml) << "<xml/>";
+  EXPECT_TRUE(world.exists(xml));
+
+  core.reset();
+  EXPECT_EQ(world.engines_alive, 0);
+  EXPECT_EQ(world.formatters_alive, 0);
+  EXPECT_EQ(world.open_files, 0);
+  EXPECT_FALSE(world.exists(xml));
+}
+
 // Covers the edges of the tables: language 68 is the last with a name, while 69, 0 and -1 fall
 // outside and show as plain numbers. Inside the table, 14 has the name _14. Error codes do the
 // same with a word in front, as in "code 38".
